GameScript.cpp spells out the same mission rules in several places. The test for "the mission is over" is written three times over the same three flags, and the rule that unlocks the next level exists once in onFrame() and again in gameNextButton(). In onCreate(), collecting the level roots, choosing one and placing the player are one long block. Anyone changing a rule must find every copy. Please restructure this so that each of these rules is stated once, under a clear name. Play, stored data and the logged error must stay exactly as they are.

The need here is structural. Nothing a player sees is wrong, but onCreate(), onFrame() and gameNextButton() write their rules out inline, and two of those rules exist in more than one copy. I want each rule to have one definition and the three functions to read as a sequence of steps, with the same results as today.

The clearest repetition is the end test. onFrame() opens with isOutOfTime || isGameFinish || isGameFailed. Further down it guards the objective step with the negated form, !isGameFailed && !isGameFinish && !isOutOfTime, and inside the isPause branch it asks the positive question again in a third order. The three are logically the same, but a reader has to compare the flags one by one to be sure. If another way to end a mission were added, missing one of the three would let a finished mission keep judging its objective.

The unlock rule is the second repetition. Both onFrame() and gameNextButton() check that level is at least 0, that it is below the size of levelList and that the entry is still false; then they set the entry and call storeUnlocks(). The comment in gameNextButton() even says that it sets the same entry as onFrame() does. That comment is the only thing keeping the two in step, so the rule belongs in one function.

In onCreate() the problem is length rather than repetition. Between reading the level and moving the player, the function fills levels, picks a root through a conditional expression that wraps onto a second line, scans the root's children for the start point and looks up the player by tag. These are separate questions with separate edge cases, and their comments have to sit in the middle of the set-up sequence.

The natural home for these pieces might seem to be private member functions, but that would mean declaring them in the class, and this work should stay within the one source file. File-local functions in an anonymous namespace do the job, because level, levels, levelList, levelTransform and the end flags are public members, and scene() is a public service of the component. Each function takes the GameScript it works on, except findStartPoint(), which takes only the root it searches.

That choice also sets the limits. storeUnlocks() is private, so a file-local function cannot call it. I therefore let unlockNextLevel() change the entry and return whether it did, and leave the saving to the member function that called it. The call then reads as "if this unlocked something, store it". The back-key lock and the countdown use the private members pauseActive, isBackClick, min and sec, so they stay in onFrame(), where each of them has a single copy anyway.

The order of work in onCreate() has to survive. Today the root is made active before its children are searched and before the player is looked up. Activating an object can run callbacks on the components below it, which might rename or move things, so searching first could give another result. I keep setActive(true) ahead of placePlayer(), and placePlayer() still finds the start point first and the player second. The position and rotation are applied only if both exist.

The choice of root keeps its bounds. With level 5 and five or more roots, the present expression takes levels[4], and rootForLevel() returns that same entry. With level 5 and two roots, 5 <= 2 is false today and root is null; in the new function 5 > 2 is true and it returns null. The error branch in onCreate() is left alone, so the message still reports level 5 and 2 roots. Like the present code, the function relies on level being at least 1, which is the range the class documents and which playableLevel() probably guarantees.

The start point search also keeps a detail that is easy to lose: the loop does not stop at the first match, so if two direct children carry the start point's name, the later one wins. An early return would look tidier but would quietly move the player in such a scene. findStartPoint() keeps running to the end, and its comment says why the result is the last match.

For the unlock, take level 3 with 36 entries and entry 3 still false. On the first frame after success, the present code passes the range checks, sets entry 3 and stores the array; on the following frame it finds the entry set and writes nothing. With the new function the first call returns true, which leads to one store, and the second returns false. Level 36 with 36 entries has no entry 36, so both forms leave the list and the store alone. The negative check comes first in the new condition, so a converted negative level is never used as an index.

gameNextButton() keeps its own test ahead of the unlock. At level 3 with 36 entries, 4 >= 36 is false, so it goes on, unlocks only if onFrame() has not done so already, stores level 4 and reloads the scene. At level 35, 36 >= 36 is true and it returns before touching anything, as now. I do not fold that test into the unlock function, because onFrame() has no such limit: finishing level 35 there does set entry 35. Merging the two conditions would change what one of the callers does.

The end test must not be computed once and kept in a local variable for the frame, tempting as that is. If killTotalEnemy is 0 on an unpaused judging frame, the guard sees no flag set and the step then sets isGameFinish. If the mission is paused when that happens, the later test in the isPause branch has to see the new flag so that the time scale goes to 0.001f in the same frame. A saved false would skip that call. So hasEnded() is called anew at each of the three points and reads the flags as they stand.

The same care applies at the top of onFrame(). There showPanels() runs before the unlock, and the unlock happens only for isGameFinish, not for a time-out or a failure. I keep the isGameFinish condition outside unlockNextLevel(), since the next button does not ask it: pressing it before success still opens the next entry, as it does now. isPause = true and the return follow unchanged.

Tests should hold on to the behaviour at these seams. One should finish a mission and run several further frames, checking that the entry is set and that a failed mission leaves it unset. Another should press next both before and after success, and at level 35 with 36 entries. A third should reach the objective while paused and check the time scale after that frame. For set-up, a root with two children named as start points and a level beyond the roots cover the two choices that a later clean-up could most easily disturb. The program already exercises gameNextButton(), retryButton() and unPause() in its tests, and their signatures do not change.

@@ -27,6 +27,58 @@
 namespace game::mission {
 
 using core::MissionKind;
+
+namespace {
+
+// The mission is over once any of the three end flags is set. onFrame() sets them as it goes, so
+// ask again after each step instead of keeping the answer.
+bool hasEnded(const GameScript& script) {
+    return script.isOutOfTime || script.isGameFinish || script.isGameFailed;
+}
+
+// Fills levels with the direct children of levelTransform, in child order; the list stays empty
+// when the field is not set.
+void collectLevelRoots(GameScript& script) {
+    script.levels.clear();
+    if (engine::Transform* parent = script.levelTransform.get())
+        for (engine::Transform* child : parent->children()) script.levels.emplace_back(&child->object());
+}
+
+// Levels count from 1 and the list from 0, so level 5 takes levels[4]. A level beyond the list
+// gives null.
+engine::SceneObject* rootForLevel(GameScript& script) {
+    if (script.level > static_cast<int>(script.levels.size())) return nullptr;
+    return script.levels[static_cast<std::size_t>(script.level - 1)].get();
+}
+
+// Only direct children of the root are searched, and the last one with the start point's name
+// wins, so the loop does not stop at the first match.
+engine::Transform* findStartPoint(engine::SceneObject& root) {
+    engine::Transform* start = nullptr;
+    for (engine::Transform* child : root.transform().children())
+        if (child->object().name() == core::kStartPoint) start = child;
+    return start;
+}
+
+// Without a start point or a tagged player, the player stays where the scene put him.
+void placePlayer(GameScript& script, engine::SceneObject& root) {
+    engine::Transform* start = findStartPoint(root);
+    engine::SceneObject* player = script.scene().findWithTag(core::kTagPlayer);
+    if (start && player) player->transform().setPositionAndRotation(start->position(), start->rotation());
+}
+
+// Entry i stands for level i + 1, so finishing level 3 sets entry 3 and unlocks level 4. Returns
+// true when the entry was changed and the list has to be stored; an entry that is already set
+// gives false, which keeps the store from being written in every frame after the end. A level
+// equal to the list's size has no entry to set.
+bool unlockNextLevel(GameScript& script) {
+    const auto entry = static_cast<std::size_t>(script.level);
+    if (script.level < 0 || entry >= script.levelList.size() || script.levelList[entry]) return false;
+    script.levelList[entry] = true;
+    return true;
+}
+
+} // namespace
 
 void GameScript::describe(engine::TypeBuilder<GameScript>& type) {
     type.field("level", &GameScript::level)
@@ -59,27 +111,15 @@
 
     level = playableLevel(*this);
 
-    levels.clear();
-    if (engine::Transform* parent = levelTransform.get())
-        for (engine::Transform* child : parent->children()) levels.emplace_back(&child->object());
-
-    // Levels count from 1 and the list from 0, so level 5 takes levels[4]. A level beyond the list
-    // gives null, which is logged; the rest of the set-up still runs.
-    engine::SceneObject* root = level <= static_cast<int>(levels.size()) ? levels[static_cast<std::size_t>(level - 1)].get()
-                                                                          : nullptr;
+    collectLevelRoots(*this);
+    // A missing root is logged; the rest of the set-up still runs.
+    engine::SceneObject* root = rootForLevel(*this);
     if (!root) {
         engine::log::error(engine::cat("GameScript on \"", object().name(), "\": field levelTransform: no level root for level ",
                                        level, " (", levels.size(), " roots)"));
     } else {
         root->setActive(true);
-        // Only direct children of the root are searched, and the last one with the start point's
-        // name wins. Without a start point or a tagged player, the player stays where the scene
-        // put him.
-        engine::Transform* start = nullptr;
-        for (engine::Transform* child : root->transform().children())
-            if (child->object().name() == core::kStartPoint) start = child;
-        engine::SceneObject* player = scene().findWithTag(core::kTagPlayer);
-        if (start && player) player->transform().setPositionAndRotation(start->position(), start->rotation());
+        placePlayer(*this, *root);
     }
 
     levelList = core::getBoolArray(settings(), core::kLevelControl, core::kLevelControlDefault, core::kLevelCount);
@@ -113,16 +153,9 @@
 }
 
 void GameScript::onFrame() {
-    if (isOutOfTime || isGameFinish || isGameFailed) {
+    if (hasEnded(*this)) {
         showPanels();
-        // Entry i stands for level i + 1, so finishing level 3 sets entry 3 and unlocks level 4.
-        // Testing the entry first keeps the store from being written in every frame after the end.
-        // A level equal to the list's size has no entry to set.
-        if (isGameFinish && level >= 0 && level < static_cast<int>(levelList.size()) &&
-            !levelList[static_cast<std::size_t>(level)]) {
-            levelList[static_cast<std::size_t>(level)] = true;
-            storeUnlocks();
-        }
+        if (isGameFinish && unlockNextLevel(*this)) storeUnlocks();
         isPause = true;
         return;
     }
@@ -151,13 +184,13 @@
         showPanels();
     }
 
-    if (!isGameFailed && !isGameFinish && !isOutOfTime) {
+    if (!hasEnded(*this)) {
         if (killTotalEnemy < 1) isGameFinish = true;
         writeObjectiveLabel();
     }
 
     if (isPause) {
-        if (isOutOfTime || isGameFailed || isGameFinish) runtime().clock().setTimeScale(0.001f);
+        if (hasEnded(*this)) runtime().clock().setTimeScale(0.001f);
     } else {
         // The cast drops the fraction, so 119.9 s shows as 01:59. The last subtraction may leave
         // gameTime slightly below 0, say -0.01; the next unpaused frame still shows 00:00 and only
@@ -212,14 +245,9 @@
 }
 
 void GameScript::gameNextButton() {
-    const int count = static_cast<int>(levelList.size());
-    if (level + 1 >= count) return;
-    // Sets the same entry as onFrame() does at success, and skips the write if that has already
-    // happened.
-    if (level >= 0 && level < count && !levelList[static_cast<std::size_t>(level)]) {
-        levelList[static_cast<std::size_t>(level)] = true;
-        storeUnlocks();
-    }
+    if (level + 1 >= static_cast<int>(levelList.size())) return;
+    // Writes nothing if onFrame() has already unlocked the level at success.
+    if (unlockNextLevel(*this)) storeUnlocks();
     // Must be stored before the reload, because the new scene takes its level from the store.
     settings().setInt(core::kLevel, level + 1);
     runtime().reloadScene();
